Fifteen functions in Tweens each fetch a raw engine pointer, test it and pick their own result for the case without a current world. The default ease without a world is a second copy of the value in TweenDefaults, so the two can drift apart. To and FromTo also hide a missing getter or setter when there is no world, while SetDefaultEase reports a bad ease regardless. Please handle the missing world in one place and take fallback defaults from TweenDefaults. To and FromTo should report an empty function even without a world. Other results and messages must stay the same.

Tweens is a thin static front over the current world's engine, and its functions repeat one pattern. CurrentEngine returns a raw pointer or nullptr, and the caller then decides what nullptr means. To, FromTo and DelayedCall return Tween(), NewSequence returns Sequence(), the bulk calls return 0, the boolean queries return false, and defaultEase returns Ease::OutQuad. I count fifteen functions that do the lookup, so the rule for running without a world is written fifteen times.

The repetition has a second cost. The comment on CurrentEngine says the pointer is borrowed and that callers must use it at once and not keep it, but nothing in the code enforces this. Any new function starts by putting that pointer into a local variable, and it has to remember both the null test and a suitable fallback. I want the lookup to have a shape in which neither can be forgotten.

The fallbacks look varied, but nearly all of them are the same thing: the value-initialized result type. An int gives 0, a bool gives false, and a default-made Tween or Sequence is a dead handle. The one exception is Ease::OutQuad in defaultEase. TweenDefaults already declares ease as Ease::OutQuad and unscaled as false, so a value-initialized TweenDefaults carries exactly the two fallbacks that the default queries return today.

That suggests a single helper, WithEngine, which takes an action, looks the system up and calls the action with a reference to the engine. If TweenSystem::Current() returns null, it logs the existing error and returns Result(), where Result is what the action would have returned. The engine then exists only as a parameter inside the action. Someone could still store its address on purpose, but the ordinary way of writing a function no longer creates a pointer that outlives the call.

I considered passing an explicit fallback to the helper. That would keep each function's choice visible, but it would also keep the choices scattered, and none of them differs from the value-initialized result once the defaults are read as a whole struct. I also considered keeping CurrentEngine and adding only a constant for the ease. That would remove one duplicate and leave the fifteen lookups as they are.

The two setters for defaults need an action that returns nothing. This works without a special case: Result is then void, and returning Result() from a function whose deduced type is void is valid C++. The deduced return type also stays consistent between the two return statements, because an action written as a lambda with an ordinary deduced return yields a plain value.

For the default queries I add CurrentDefaults, which returns a copy of the engine's TweenDefaults. Returning a copy matters here, since a reference into the engine would bring back the lifetime question, and the struct holds only an ease and a bool. defaultUnscaled and defaultEase then read one member each. The setters must still write through the reference that engine.defaults() gives, so they use WithEngine directly.

Creation gets a small helper as well. To, FromTo and DelayedCall all end by handing a track to Create and wrapping the returned reference in a Tween, so CreateTween takes a detail::Track and a duration and does that. Track is the variant that Create already accepts, so the conversion from ValueTrack or CallTrack happens one call earlier than now. The price is one additional move of the track per tween.

With the lookup at the end of To and FromTo, their argument checks naturally come first. This is the one difference that a caller can notice. Take To with a valid getter, an empty setter, an end of 1.0f and a duration of 0.3f, called without a world. At present it logs "Tweens: there is no current world" and returns a dead handle, so the empty setter comes to light only once a world exists. With the new order it logs "Tweens: a tween needs both a getter and a setter" and returns the same kind of dead handle.

I think the new order is the better one, because an empty setter is a mistake in the call whatever the state of the program. SetDefaultEase already follows this rule: it rejects a bad ease before it looks for the engine, so the two creation functions now agree with it. When the functions are valid and there is no world, the message about the missing world still appears, exactly once. When a world exists, an empty function gives the same error text and the same dead handle as before.

DelayedCall changes in a quieter way. It no longer returns early without an engine, so it may build the shared function and then call Easing on a dead handle. Tween.h promises that every call on a dead handle does nothing, so the caller still receives a dead handle. The allocation in that case is wasted, but it happens only on a path that already logs an error, and I prefer it to a separate early exit. An empty function still leaves the track without a call.

The bulk calls keep their arguments and results. As an example, KillById with an id that two live tweens share passes the same id and flag to the engine and returns the engine's own count. Without a world it returns 0 both now and afterwards, with the same error logged. Game code calls KillTweensOf and KillById as plain statements, and the tests compare counts and IsTweening directly, so I leave every signature alone.

Some comments have to follow the code. The description at the top names CurrentEngine and speaks of a fixed default, and both become wrong. The remark that a lookup may create the system even for a plain query still holds, so it moves to WithEngine. The helper also needs std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in.

A test should pin down the case without a world, since that is where the code paths are reshaped. It should check that the counts are 0, IsTweening and defaultUnscaled are false, defaultEase equals TweenDefaults{}.ease, and the created handles are dead. It should also call To and FromTo with an empty setter there and look for their own messages in the log. With a world present, setting the ease to Linear and unscaled to true and reading both back covers the defaults, and a call to To with valid functions should still give a live handle.

@@ -1,11 +1,13 @@
 /*
  * Creates tweens, delayed calls and sequences in the current world's engine, and passes bulk
- * kills, queries and defaults on to it. Each function looks the engine up through CurrentEngine at
+ * kills, queries and defaults on to it. Each function looks the engine up through WithEngine at
  * the time of the call, so its effect is limited to the world that is current then. Creation packs
  * the arguments into a track, gives it to the engine and wraps the returned reference in a weak
- * handle. Without an engine the functions return dead handles, zero, false or a fixed default.
+ * handle. Without an engine the functions return dead handles, zero, false or initial defaults.
  */
 #include "engine/tween/Tweens.h"
+
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -14,15 +16,30 @@
 namespace engine {
 namespace {
 
-// The lookup may create the system on first use, even for a plain query. The pointer is borrowed
-// from the system, so callers use it at once and do not keep it.
-detail::TweenEngine* CurrentEngine() {
+// Runs `action` on the current world's engine and returns its result. Without a world the action
+// does not run and the result is a value-initialized one: zero, false, a dead handle. The lookup
+// may create the system on first use, even for a plain query. The engine is borrowed from the
+// system for the length of the action, which must not keep it.
+template <class Action>
+auto WithEngine(Action action) {
+    using Result = std::invoke_result_t<Action&, detail::TweenEngine&>;
     TweenSystem* system = TweenSystem::Current();
     if (!system) {
         Log::Error("Tweens: there is no current world");
-        return nullptr;
+        return Result();
     }
-    return &system->engine();
+    return action(system->engine());
+}
+
+// A copy of the engine's defaults; without a world, the initial values of TweenDefaults.
+detail::TweenDefaults CurrentDefaults() {
+    return WithEngine([](detail::TweenEngine& engine) { return engine.defaults(); });
+}
+
+Tween CreateTween(detail::Track track, float duration) {
+    return WithEngine([&](detail::TweenEngine& engine) {
+        return Tween(engine.Create(std::move(track), duration));
+    });
 }
 
 }  // namespace
@@ -31,8 +48,8 @@
 // the value may still change before the tween starts.
 template <TweenValue T>
 Tween Tweens::To(Getter<T> get, Setter<T> set, T end, float duration) {
-    detail::TweenEngine* engine = CurrentEngine();
-    if (!engine) return Tween();
+    // Checked before the engine is looked up, so a missing function is reported even without a
+    // world.
     if (!get || !set) {
         Log::Error("Tweens: a tween needs both a getter and a setter");
         return Tween();
@@ -41,15 +58,13 @@
     track.get = std::move(get);
     track.set = std::move(set);
     track.given = end;
-    return Tween(engine->Create(std::move(track), duration));
+    return CreateTween(std::move(track), duration);
 }
 
 // The type of `to` takes no part in deduction and simply converts to T, so a float tween accepts
 // an int 1 as its end.
 template <TweenValue T>
 Tween Tweens::FromTo(Setter<T> set, T from, std::type_identity_t<T> to, float duration) {
-    detail::TweenEngine* engine = CurrentEngine();
-    if (!engine) return Tween();
     if (!set) {
         Log::Error("Tweens: a tween needs a setter");
         return Tween();
@@ -61,7 +76,7 @@
     track.end = to;
     // Marks the start value as already known, which is why no getter is needed or checked for.
     track.captured = true;
-    return Tween(engine->Create(std::move(track), duration));
+    return CreateTween(std::move(track), duration);
 }
 
 // The template bodies live in this source file, so other files can link only against the types
@@ -79,67 +94,67 @@
 #undef LUMORA_TWEEN_VALUE
 
 Sequence Tweens::NewSequence() {
-    detail::TweenEngine* engine = CurrentEngine();
-    // The empty sequence can still be chained on; its calls find nothing and return.
-    return engine ? Sequence(engine->CreateSequence()) : Sequence();
+    // The dead sequence returned without an engine can still be chained on; its calls find nothing
+    // and return.
+    return WithEngine([](detail::TweenEngine& engine) {
+        return Sequence(engine.CreateSequence());
+    });
 }
 
 // The wait is the tween's duration, not its delay. An empty function still yields a running tween,
 // just with no call in its track.
 Tween Tweens::DelayedCall(float seconds, std::function<void()> call) {
-    detail::TweenEngine* engine = CurrentEngine();
-    if (!engine) return Tween();
     detail::CallTrack track;
     if (call) track.call = std::make_shared<const std::function<void()>>(std::move(call));
-    Tween made(engine->Create(std::move(track), seconds));
+    Tween made = CreateTween(std::move(track), seconds);
     // Set explicitly so that the handle does not depend on the default ease.
     return made.Easing(Ease::Linear);
 }
 
 int Tweens::KillTweensOf(const void* target, bool complete) {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine ? engine->KillTweensOf(target, complete) : 0;
+    return WithEngine([&](detail::TweenEngine& engine) {
+        return engine.KillTweensOf(target, complete);
+    });
 }
 
 int Tweens::CompleteTweensOf(const void* target) {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine ? engine->CompleteTweensOf(target) : 0;
+    return WithEngine([&](detail::TweenEngine& engine) {
+        return engine.CompleteTweensOf(target);
+    });
 }
 
 int Tweens::KillById(std::string_view id, bool complete) {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine ? engine->KillById(id, complete) : 0;
+    return WithEngine([&](detail::TweenEngine& engine) {
+        return engine.KillById(id, complete);
+    });
 }
 
 int Tweens::CompleteById(std::string_view id) {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine ? engine->CompleteById(id) : 0;
+    return WithEngine([&](detail::TweenEngine& engine) { return engine.CompleteById(id); });
 }
 
 bool Tweens::IsTweening(const void* target, bool includePaused) {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine && engine->IsTweening(target, includePaused);
+    return WithEngine([&](detail::TweenEngine& engine) {
+        return engine.IsTweening(target, includePaused);
+    });
 }
 
 int Tweens::KillAll(bool complete) {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine ? engine->KillAll(complete) : 0;
+    return WithEngine([&](detail::TweenEngine& engine) { return engine.KillAll(complete); });
 }
 
 int Tweens::activeCount() {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine ? engine->activeCount() : 0;
+    return WithEngine([](detail::TweenEngine& engine) { return engine.activeCount(); });
 }
 
 void Tweens::SetDefaultUnscaled(bool unscaled) {
     // Defaults belong to one engine: a value set without a world is lost, and another world keeps
     // its own.
-    if (detail::TweenEngine* engine = CurrentEngine()) engine->defaults().unscaled = unscaled;
+    WithEngine([&](detail::TweenEngine& engine) { engine.defaults().unscaled = unscaled; });
 }
 
 bool Tweens::defaultUnscaled() {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine && engine->defaults().unscaled;
+    return CurrentDefaults().unscaled;
 }
 
 void Tweens::SetDefaultEase(Ease ease) {
@@ -149,12 +164,11 @@
         Log::Warning("Tweens: the default easing must be one of the standard curves");
         return;
     }
-    if (detail::TweenEngine* engine = CurrentEngine()) engine->defaults().ease = ease;
+    WithEngine([&](detail::TweenEngine& engine) { engine.defaults().ease = ease; });
 }
 
 Ease Tweens::defaultEase() {
-    detail::TweenEngine* engine = CurrentEngine();
-    return engine ? engine->defaults().ease : Ease::OutQuad;
+    return CurrentDefaults().ease;
 }
 
 }  // namespace engine
